Several link frame benchmarks time their step without first checking that it works. A build or decode that fails returns early and looks fast. A sample message that does not encode is timed as a bare header, and a ratio is still printed for it. If the arm-state frame cannot be built, the whole program ends with an exception. Each frame build, parse and decode benchmark should confirm before timing that its step succeeds and yields the expected bytes, and otherwise end with an error and print no ratio. Timed loops, benchmark names and goals stay as they are.

The benchmarks here compare a step of the link with a floor, and the comparison only means something if the step does its job. Some of them check this before the timed loop and some do not. BM_BuildStream256 and BM_BuildCommandFrame go straight from allocating the buffer to timing qrv_frame_build. BM_CobsDecodeStateFrame and BM_CobsDecodeInPlaceStateFrame do the same with their decoders. In all four the status only reaches DoNotOptimize, so nobody looks at it.

An unchecked failure is worse than a missing number, because it looks like a good one. A build that refuses its input returns after a few comparisons, and a decode that hits a bad code byte stops early. Both give a short time, and against a floor that does the full work the ratio looks excellent. The reporter already ignores runs that end in an error and leaves out a row when either of its times is missing, so SkipWithError is all a benchmark needs to keep a bad figure out of the table.

The second gap is the payload itself. The sample messages go through bench_messages::encoded, which ignores the status of qrv_msg_encode and shrinks its buffer to the number of bytes written. If the record does not encode, for instance because the message has grown past that helper's 512-byte buffer, the payload is simply an empty vector. An empty payload is legal for a data frame, so qrv_frame_build accepts it and no status check on the build would notice.

The JointMitCommand frame shows this with real bytes. With an empty payload the frame is only its header, A4 00 63 01, and its stream form is 02 A4 03 63 01 00, six bytes long. Today BM_BuildCommandFrame times those six bytes. BM_FloorBuildCommandFrame compares its byte loop with qrv_frame_build over the same empty payload, should find the two equal, and times them too. The table then prints a ratio under the command frame's label for a frame with no command in it. With the new check both runs end with "empty payload" and the row disappears.

The third gap is in state_wire. It ignores the result of qrv_frame_build and then calls wire.resize(n - 1). On failure the builder leaves the length at 0, so n - 1 wraps to the largest std::size_t and resize throws std::length_error. Nothing in the benchmark functions catches it, so one bad input ends the program before the ratio table is printed, and unrelated benchmarks lose their results as well.

That case does not need a broken builder. Take an arm-state payload of 510 bytes, which still fits the encoder's 512. With its four-byte header the raw frame is 514 bytes, and COBS only adds to that, while the wire buffer in state_wire holds 512. The builder returns QRV_ERR_BUFFER_TOO_SMALL, n is 0, and today the resize throws. Afterwards state_wire returns an empty vector, and the three decode benchmarks each report "no arm-state frame to decode" while the rest of the program runs on.

For the build side I want one function that performs the untimed build and decides whether the result is usable, because four benchmarks and state_wire all need the same answer. build_checked takes the descriptor and the wire buffer, refuses an empty payload, builds the frame, checks the delimiter, decodes a copy and parses it. It then compares the header fields and the payload bytes with the descriptor. It returns null on success or the message for SkipWithError, so each benchmark that calls it reports the actual reason in a few lines.

Reading the frame back is deliberate. Checking only for QRV_OK would catch refusals, but not a builder that succeeds and writes something else. The command frame has the byte loop as a second opinion, but the 256-byte frames in the three CRC modes have no such counterpart here. The parser is the natural judge for them, since it checks the CRC trailer of the mode under test and returns every field the descriptor sets. Using desc.crc_mode for the parse also keeps the mode from drifting between the two calls.

BM_ParseStream256 already has a check of this sort, but it stops at the payload length: a frame of 256 wrong bytes would pass in mode 0, which has no CRC. Moving it onto build_checked makes the check stricter and removes a second copy of the same sequence. I keep its texts "build failed" and "parse failed" for the cases they cover now, including a wrong payload length, so those failures read as before. Only an empty payload, a missing delimiter, a differing header or differing bytes bring new texts.

The decoders need a different check. A frame that reads back correctly proves qrv_cobs_decode on that wire, but BM_CobsDecodeStateFrame times qrv_cobs_decode_copy, which is a separate function. I compare what each timed decoder writes with loop_decode, the byte loop that serves as their floor. If the step and its floor produce the same bytes from the same wire, the ratio compares equal work. BM_FloorCobsDecodeStateFrame already makes that comparison from its side, so this is the file's own idea applied to the steps.

The in-place benchmark could lean on state_wire, which decodes in place while checking the frame. I still give it its own comparison, because each benchmark can be run alone with a filter and should stand on its own evidence. It copies the wire into rx first, as the timed loop does, so the check leaves wire intact. Every timed pass restores rx anyway, so the check does not change what the loop measures.

I considered checking the status inside the timed loops instead. That would put a branch into the very code being measured, and into the steps but not the floors, so the ratios would shift. The inputs are fixed for the whole run, so one check before the loop says as much about every pass. Making state_wire throw a clearer exception is no better, because it would still take down the other benchmarks. Returning an empty vector is unambiguous, since even the shortest valid body has at least one byte.

Some details need care. The decode inside build_checked has to work on a copy, because it overwrites its input and the callers go on to use wire. The length must be at least 2 before I look at the last byte, so that a body exists in front of the delimiter. The payload comparison comes only after the lengths are known to match, so memcmp never reads past either buffer. In the floor of the command build, the loop still runs only after the builder has filled a buffer of the same size.

There is no unit test for this program, so what matters is its behaviour in two situations. With today's samples every check should pass and all three ratio rows should still appear, because the checks ask only for what the frame and COBS headers promise. To exercise the failures, one can temporarily give state_payload or command_payload an empty result. The affected benchmarks should then show an error, their rows should be absent, and BM_Memcpy256 and the 256-byte benchmarks should still report their times.

@@ -37,6 +37,36 @@
                       payload.data(),      payload.size()};
 }
 
+// Builds desc once as a stream frame into wire, outside any timed loop, and reads it back. Returns
+// null when the frame carries the header fields and payload bytes of desc; *wire_len is then its
+// wire length, delimiter included. Otherwise returns the text for SkipWithError, and neither wire
+// nor *wire_len may be used.
+const char* build_checked(const QrvFrameDesc& desc, std::vector<std::uint8_t>& wire,
+                          std::size_t* wire_len) {
+  // A sample message that did not encode arrives here as an empty payload. It would still build,
+  // as a bare header, and the run would time the wrong frame.
+  if (desc.payload_length == 0) return "empty payload";
+  if (qrv_frame_build(&desc, QRV_TRANSPORT_STREAM, wire.data(), wire.size(), wire_len) != QRV_OK)
+    return "build failed";
+  if (*wire_len < 2 || wire[*wire_len - 1] != 0) return "the frame has no delimiter";
+
+  // The decode works in place, so it runs on a copy and leaves wire as it was built.
+  std::vector<std::uint8_t> raw(wire.data(), wire.data() + *wire_len - 1);
+  std::size_t n = 0;
+  QrvFrameHeader h;
+  if (qrv_cobs_decode(raw.data(), raw.size(), &n) != QRV_OK ||
+      qrv_frame_parse(raw.data(), n, desc.crc_mode, &h) != QRV_OK ||
+      h.payload_length != desc.payload_length)
+    return "parse failed";
+  if (h.kind != desc.kind || h.ack_requested != desc.ack_requested ||
+      h.message_type != desc.message_type || h.session_id != desc.session_id ||
+      h.sequence != desc.sequence)
+    return "the frame reads back with another header";
+  if (std::memcmp(h.payload, desc.payload, desc.payload_length) != 0)
+    return "the frame reads back with another payload";
+  return nullptr;
+}
+
 void BM_Memcpy256(benchmark::State& state) {
   const auto payload = make_payload();
   std::vector<std::uint8_t> dst(kPayload);
@@ -57,6 +87,12 @@
   const auto crc = static_cast<std::uint32_t>(state.range(0));
   const QrvFrameDesc desc = make_desc(payload, crc);
   std::vector<std::uint8_t> wire(qrv_cobs_max_encoded(qrv_frame_max_size(kPayload, crc)) + 1);
+  // A build that fails returns early and would pass for a fast one.
+  std::size_t wire_len = 0;
+  if (const char* error = build_checked(desc, wire, &wire_len)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     std::size_t n = 0;
     int rc = qrv_frame_build(&desc, QRV_TRANSPORT_STREAM, wire.data(), wire.size(), &n);
@@ -74,21 +110,11 @@
   const QrvFrameDesc desc = make_desc(payload, crc);
   std::vector<std::uint8_t> wire(qrv_cobs_max_encoded(qrv_frame_max_size(kPayload, crc)) + 1);
   std::size_t wire_len = 0;
-  if (qrv_frame_build(&desc, QRV_TRANSPORT_STREAM, wire.data(), wire.size(), &wire_len) != QRV_OK) {
-    state.SkipWithError("build failed");
+  if (const char* error = build_checked(desc, wire, &wire_len)) {
+    state.SkipWithError(error);
     return;
   }
   std::vector<std::uint8_t> rx(wire.size());
-  {
-    std::memcpy(rx.data(), wire.data(), wire_len - 1);
-    std::size_t n = 0;
-    QrvFrameHeader h;
-    if (qrv_cobs_decode(rx.data(), wire_len - 1, &n) != QRV_OK ||
-        qrv_frame_parse(rx.data(), n, crc, &h) != QRV_OK || h.payload_length != kPayload) {
-      state.SkipWithError("parse failed");
-      return;
-    }
-  }
   for (auto _ : state) {
     // The decode rewrites rx in place, so without this copy every pass after the first would
     // decode already-decoded bytes; the copy's cost is part of each timed pass.
@@ -188,6 +214,12 @@
   const auto payload = command_payload();
   const QrvFrameDesc desc = unreliable(0x6301, payload);
   std::vector<std::uint8_t> wire(512);
+  // Neither a failed build nor a frame without its command may reach the ratio table.
+  std::size_t wire_len = 0;
+  if (const char* error = build_checked(desc, wire, &wire_len)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(payload.data());
     std::size_t n = 0;
@@ -203,11 +235,16 @@
   const QrvFrameDesc desc = unreliable(0x6301, payload);
   std::vector<std::uint8_t> wire(512), check(512);
   std::size_t n = 0;
+  // The reference frame has to be sound itself: with an empty payload the byte loop and
+  // qrv_frame_build would agree on a bare header.
+  if (const char* error = build_checked(desc, check, &n)) {
+    state.SkipWithError(error);
+    return;
+  }
   // Before timing, the byte loop must give the same length and bytes as qrv_frame_build; otherwise
   // the run ends with an error, bench_floor's reporter ignores errored runs, and this ratio row is
   // not printed.
-  if (qrv_frame_build(&desc, QRV_TRANSPORT_STREAM, check.data(), check.size(), &n) != QRV_OK ||
-      loop_build(0x6301, payload.data(), payload.size(), wire.data()) != n ||
+  if (loop_build(0x6301, payload.data(), payload.size(), wire.data()) != n ||
       std::memcmp(wire.data(), check.data(), n) != 0) {
     state.SkipWithError("the byte loop writes other bytes");
     return;
@@ -219,22 +256,44 @@
   }
 }
 
+// The COBS body of the arm-state frame, or an empty vector when no sound frame can be built; a
+// body is never empty, so callers can tell the two apart.
 std::vector<std::uint8_t> state_wire() {
   const auto payload = state_payload();
   const QrvFrameDesc desc = unreliable(0x6001, payload);
   std::vector<std::uint8_t> wire(512);
   std::size_t n = 0;
-  qrv_frame_build(&desc, QRV_TRANSPORT_STREAM, wire.data(), wire.size(), &n);
+  if (build_checked(desc, wire, &n) != nullptr) return {};
   // Dropping the last byte leaves the COBS body alone, which is the input both decoders take.
   wire.resize(n - 1);  // without the delimiter
   return wire;
 }
 
+// Whether the first n bytes of out are what the byte loop decodes from wire, so that a decoder and
+// its floor do the same work.
+bool matches_loop_decode(const std::vector<std::uint8_t>& wire,
+                         const std::vector<std::uint8_t>& out, std::size_t n) {
+  std::vector<std::uint8_t> want(wire.size());
+  return n != 0 && loop_decode(wire.data(), wire.size(), want.data()) == n &&
+         std::memcmp(out.data(), want.data(), n) == 0;
+}
+
 void BM_CobsDecodeStateFrame(benchmark::State& state) {
   const auto wire = state_wire();
+  if (wire.empty()) {
+    state.SkipWithError("no arm-state frame to decode");
+    return;
+  }
   // A decoded frame is never longer than its COBS form, so a buffer of the wire's size holds the
   // output.
   std::vector<std::uint8_t> rx(wire.size());
+  std::size_t decoded = 0;
+  if (qrv_cobs_decode_copy(wire.data(), wire.size(), nullptr, 0, rx.data(), rx.size(), &decoded) !=
+          QRV_OK ||
+      !matches_loop_decode(wire, rx, decoded)) {
+    state.SkipWithError("the copying decode gives other bytes than the byte loop");
+    return;
+  }
   for (auto _ : state) {
     std::size_t n = 0;
     benchmark::DoNotOptimize(
@@ -247,7 +306,17 @@
 // In place (frames too long for the scratch buffer); each pass restores the wire bytes.
 void BM_CobsDecodeInPlaceStateFrame(benchmark::State& state) {
   const auto wire = state_wire();
-  std::vector<std::uint8_t> rx(wire.size());
+  if (wire.empty()) {
+    state.SkipWithError("no arm-state frame to decode");
+    return;
+  }
+  std::vector<std::uint8_t> rx(wire);
+  std::size_t decoded = 0;
+  if (qrv_cobs_decode(rx.data(), rx.size(), &decoded) != QRV_OK ||
+      !matches_loop_decode(wire, rx, decoded)) {
+    state.SkipWithError("the in-place decode gives other bytes than the byte loop");
+    return;
+  }
   for (auto _ : state) {
     // Unlike the floor, each timed pass includes this restoring copy, since the in-place decode
     // overwrites rx.
@@ -261,6 +330,10 @@
 
 void BM_FloorCobsDecodeStateFrame(benchmark::State& state) {
   const auto wire = state_wire();
+  if (wire.empty()) {
+    state.SkipWithError("no arm-state frame to decode");
+    return;
+  }
   std::vector<std::uint8_t> rx(wire.size()), check(wire.size());
   // The reference decode runs on a copy so wire stays intact for the timed loop; its length and
   // bytes must match the byte loop's before timing.
